The sound package tests miss real script regressions. A name that scripts lack reads as 0, so any check expecting 0 passes without it. Such a result must fail the case and say why. The suite should also pin down script-visible behaviour: a channel's volume affects sounds on that channel and leaves others alone, channel 15 is accepted, entries are copies of their parameter block held in name order ignoring case, a refused duplicate leaves the first entry's volume unchanged, and the name suffix decides which entry game code plays. Existing expectations must stay at least as strict.

The fixture's Number helper evaluates a Lua expression and passes the result straight to lua_tonumber. That function returns 0 for nil, for booleans and for any string that is not numeric. The comment above the helper states this openly, but the consequence is worse than it sounds. When a check expects 0, a missing name and a correct name give the same answer.

Take an expression such as noSuchName. Under the present helper the chunk loads and runs, leaves nil on the stack, and Number returns 0.0, so an EXPECT_EQ against 0.0 passes. With the new helper the type on the stack is LUA_TNIL, so the case fails with the text "noSuchName is a nil, not a number" and the helper returns -12345.0. An expression that really yields 0 still returns 0.0 and passes as before.

I compare the result of lua_type with LUA_TNUMBER and do not use lua_isnumber, because lua_isnumber also accepts strings that convert to numbers. A field that comes back as the string "7" is a binding mistake, and these tests exist to notice that. I read the type before the value and pop the stack before reporting, so the Lua stack stays balanced in the failing path too.

A chunk that does not run at all is handled today by the sentinel -12345.0, which only works if the expectation happens to reject it. A check of the form "not equal" or "less than" would accept it. Moving the chunk building into Evaluate, which calls ADD_FAILURE itself, makes such a chunk fail the case whatever the surrounding macro compares. The sentinel stays as the return value, so a failing comparison still prints something recognisable.

Boolean results need their own helper. The present checks spell them as "gAdded and 1 or 0" and compare with 1.0 or 0.0, which goes through Number only because there is nothing else. Truth uses lua_toboolean, which follows the same rule as the Lua and/or idiom: nil and false are false, everything else is true. I deliberately do not demand the boolean type there. The old idiom accepts nil as false, and I have no reason to claim that every binding pushes a real boolean for a refusal.

The two hidden start flags also become clearer with Truth, since the expression is simply a comparison with nil. The result of that comparison is the same as before, so nothing is loosened. A strict Number could not evaluate the bare flag names anyway, because they are expected to be nil.

The playback case repeats the same sequence three times: wait three cycles, render, take the output, compute the RMS with a hand-computed sample count. I want that measurement in a new case as well, so it becomes Level, which takes milliseconds and uses the 48 samples per millisecond that the existing numbers imply, 9600 for 200 ms and 4800 for 100 ms. The existing thresholds stay at 0.177 with a tolerance of 0.01 for half volume, exactly 0 for a paused voice and more than 0.1 after resuming.

For channels, I know of only one script check in this suite, and it is the refusal of channel 16. Nothing there proves that an accepted channel volume does anything. The new case plays an endless tone on channel 3 and measures it. Half volume gives 0.177, so full volume should give about 0.354. Setting channel 15 to 0.25 must leave that level alone, and setting channel 3 to 0.5 must bring it down to about 0.177.

Using channel 15 as the unrelated channel serves two purposes. It is the last of the channels 0 to 15, so it also pins the accepted side of the range check, and the case asserts that the out-of-range error is absent for it. I allow 0.02 in this case instead of 0.01, because the measured stretch is 100 ms. If the mixer ramps a volume change over its first block, that block weighs twice as much as it does in 200 ms. The tolerance is still far smaller than the distance between 0.354 and 0.177.

On the entry side, AddSoundEntry promises a copy of the parameters, but the present case never changes the block between two additions. A container that kept a reference to the block would go unnoticed. The new case reuses one block for wind, Zephyr and birds, and changes its volume, loop setting and sound list in between. The wind entry must keep volume 0.5, its loop and a single sound, although the block later holds 0.75 and two sounds.

The same case pins the order. The container keeps its entries sorted by name ignoring case, so the three volumes must read 0.25, 0.5 and 0.75, for birds, wind and Zephyr. I picked the capital Z on purpose: a case-sensitive comparison would place Zephyr before both lower-case names and the volumes would then start with 0.75. Identifying entries by their volumes avoids relying on a name member of SoundEntry that I would have to check first.

The duplicate check has a similar blind spot. Today AMBIENCE is offered with the same block as Ambience, so an implementation that returned false but overwrote the first entry would still leave volume 0.5. Setting the block's volume to 1 before the second call separates the two outcomes: a correct refusal leaves 0.5, an overwrite shows 1. The existing volume check then covers this, and I give it a message that says so.

The suffix is currently set and read back, but that shows only that the string is stored. In the new case the single entry is Step_night. Asking for Step must return 0 without a suffix, return the id of the one live instance while the suffix is _night, and return 0 again once the suffix is cleared. I make these plays from C++, because PlaySoundEntry accepts a null entity there and then plays unpositioned. Whether the script binding accepts nil in that position still has to be checked, and a whole scene would be too much set-up for this question.

I leave one behaviour out, namely what happens when a suffix is set and only the plain name exists. The container probably falls back to the plain name, but I would be guessing at a rule that I have not confirmed. The remaining risk is in the strict Number: every other expression in the suite that goes through it must yield a true number. They read ids, parameter fields and constants, so they probably all do, and running the whole suite once will settle it.

@@ -41,16 +41,46 @@
     }
 
     void Run(const char* chunk) { ASSERT_TRUE(gLua.LoadAndCall(chunk, 0)) << chunk; }
-    // Evaluates `return expression` and reads one result. A failed chunk returns -12345.0 so the
-    // expectation fails visibly, and a non-number reads as 0 through lua_tonumber.
+    // Runs `return expression` and leaves its one result on the Lua stack. A chunk that does not run
+    // fails the case and leaves nothing to read.
+    bool Evaluate(const char* expression)
+    {
+        const std::string chunk = std::string("return ") + expression;
+        if (gLua.LoadAndCall(chunk.c_str(), 1))
+            return true;
+        ADD_FAILURE() << "cannot evaluate " << expression;
+        return false;
+    }
+    // The number an expression yields. Any other type fails the case and returns -12345.0:
+    // lua_tonumber alone reads nil as 0, so a missing name would pass for one whose value is 0.
     double Number(const char* expression)
     {
-        const std::string chunk = std::string("return ") + expression;
-        if (!gLua.LoadAndCall(chunk.c_str(), 1))
+        if (!Evaluate(expression))
             return -12345.0;
+        const int type = lua_type(gLua.GetState(), -1);
         const double value = lua_tonumber(gLua.GetState(), -1);
         lua_pop(gLua.GetState(), 1);
+        if (type == LUA_TNUMBER)
+            return value;
+        ADD_FAILURE() << expression << " is a " << lua_typename(gLua.GetState(), type) << ", not a number";
+        return -12345.0;
+    }
+    // Whether Lua takes the expression as true: nil and false are false, all else (0 too) is true.
+    bool Truth(const char* expression)
+    {
+        if (!Evaluate(expression))
+            return false;
+        const bool value = lua_toboolean(gLua.GetState(), -1) != 0;
+        lua_pop(gLua.GetState(), 1);
         return value;
+    }
+    // Lets the sound thread apply what was posted, renders `ms` of output and returns the RMS of its
+    // first channel (48 samples per millisecond).
+    double Level(uint32_t ms)
+    {
+        m_sound.WaitCycles(3);
+        m_sound.Render(ms);
+        return Rms(m_sound.Take()[0], 0, ms * 48);
     }
 
     SoundTestHarness m_sound;
@@ -88,10 +118,9 @@
     };
     for (const auto& [name, value] : constants)
         EXPECT_EQ(Number(name), value) << name;
-    // These two flags are not exported to scripts: each name reads as nil, so the expression
-    // yields 1.
-    EXPECT_EQ(Number("SOUNDSTARTFLAG_TRUE3D == nil and 1 or 0"), 1.0);
-    EXPECT_EQ(Number("SOUNDSTARTFLAG_FIRSTFILEFIRST == nil and 1 or 0"), 1.0);
+    // These two flags are not exported to scripts: each name reads as nil.
+    EXPECT_TRUE(Truth("SOUNDSTARTFLAG_TRUE3D == nil"));
+    EXPECT_TRUE(Truth("SOUNDSTARTFLAG_FIRSTFILEFIRST == nil"));
 }
 
 TEST_F(SoundPackageTest, ScriptsPlayStopAndChangeSoundsThroughTheGlobal)
@@ -100,22 +129,15 @@
     Run("local p = SoundParamWrapper:Instance() p.LoopCount = 0 p.Channel = 3 gId = gSoundEngine:PlaySystemSound('tone.ogg', p)");
     EXPECT_EQ(Number("gId"), 1.0);
     ASSERT_TRUE(m_sound.WaitForVoices(1));
-    // The volume change takes effect only after the harness's cycles have run. 200 ms of output is
-    // 9600 samples, and the expected RMS of 0.177 is the level at half volume.
+    // The expected RMS of 0.177 is the tone's level at half volume.
     Run("gSoundEngine:SetVolume(gId, 0.5, 0, 0)");
-    m_sound.WaitCycles(3);
-    m_sound.Render(200);
-    EXPECT_NEAR(Rms(m_sound.Take()[0], 0, 9600), 0.177, 0.01);
+    EXPECT_NEAR(Level(200), 0.177, 0.01);
 
     Run("gSoundEngine:PauseSound(gId, 0)");
-    m_sound.WaitCycles(3);
-    m_sound.Render(100);
-    // A paused voice contributes nothing, so the RMS over 100 ms (4800 samples) is exactly 0.
-    EXPECT_EQ(Rms(m_sound.Take()[0], 0, 4800), 0.0);
+    // A paused voice contributes nothing, so the level is exactly 0.
+    EXPECT_EQ(Level(100), 0.0);
     Run("gSoundEngine:ResumeSound(gId, 0)");
-    m_sound.WaitCycles(3);
-    m_sound.Render(100);
-    EXPECT_GT(Rms(m_sound.Take()[0], 0, 4800), 0.1);
+    EXPECT_GT(Level(100), 0.1);
     Run("gSoundEngine:SetFrequencyRatio(gId, 0.5, 0, 0)");
     m_sound.WaitCycles(3);
     EXPECT_FLOAT_EQ(m_sound.Instances()[0].lastVoiceRatio, 0.5f);
@@ -131,6 +153,20 @@
     // logged error for channel 16.
     EXPECT_FALSE(gLua.LoadAndCall("gSoundEngine:SetChannelVolume(16, 1, 0, 0) error('x')", 0));
     EXPECT_TRUE(m_log.Contains("SetChannelVolume - channel 16 out of range", CONSOLE_ERROR));
+}
+
+TEST_F(SoundPackageTest, AChannelVolumeReachesOnlyTheSoundsOfItsChannel)
+{
+    Run("local p = SoundParamWrapper:Instance() p.LoopCount = 0 p.Channel = 3 gSoundEngine:PlaySystemSound('tone.ogg', p)");
+    ASSERT_TRUE(m_sound.WaitForVoices(1));
+    const double full = Level(100);
+    EXPECT_NEAR(full, 0.354, 0.02);
+    // Channel 15 is the last one: its volume is accepted and leaves the tone on channel 3 alone.
+    Run("gSoundEngine:SetChannelVolume(15, 0.25, 0, 0)");
+    EXPECT_FALSE(m_log.Contains("SetChannelVolume - channel 15 out of range", CONSOLE_ERROR));
+    EXPECT_NEAR(Level(100), full, 0.02);
+    Run("gSoundEngine:SetChannelVolume(3, 0.5, 0, 0)");
+    EXPECT_NEAR(Level(100), full * 0.5, 0.02);
 }
 
 // Scripts play entries at an entity and drive the entity's own sounds; its methods reach only its
@@ -189,30 +225,74 @@
     gEntityManager.DestroyScene();
 }
 
+TEST_F(SoundPackageTest, AddedEntriesAreCopiesInNameOrder)
+{
+    // One parameter block serves three entries and changes in between: each entry keeps what the
+    // block held when it was added.
+    Run("local p = SoundEntryParams:Instance()\n"
+        "p:AddSound('wind.ogg') p.Loop = true p.Volume = 0.5\n"
+        "gSoundEntriesContainer:AddSoundEntry('wind', p)\n"
+        "p:AddSound('rain.ogg') p.Loop = false p.Volume = 0.75\n"
+        "gSoundEntriesContainer:AddSoundEntry('Zephyr', p)\n"
+        "p.Volume = 0.25\n"
+        "gSoundEntriesContainer:AddSoundEntry('birds', p)\n");
+    EXPECT_TRUE(Truth("gSoundEntriesContainer:IsSoundEntryLooped('wind')"));
+    EXPECT_FALSE(Truth("gSoundEntriesContainer:IsSoundEntryLooped('Zephyr')"));
+
+    // The order ignores case: birds, wind, Zephyr. With case, Zephyr would come first.
+    ASSERT_EQ(gSoundEntriesContainer.GetEntryCount(), 3);
+    auto& entries = gSoundEntriesContainer.m_entries;
+    EXPECT_FLOAT_EQ(entries[0]->m_volume, 0.25f);
+    EXPECT_FLOAT_EQ(entries[1]->m_volume, 0.5f);
+    EXPECT_FLOAT_EQ(entries[2]->m_volume, 0.75f);
+    ASSERT_EQ(entries[1]->m_lists.Count(), 1);
+    EXPECT_EQ(entries[1]->m_lists[0].m_sounds.Count(), 1) << "a sound added to the block later reached the entry";
+    ASSERT_EQ(entries[2]->m_lists.Count(), 1);
+    EXPECT_EQ(entries[2]->m_lists[0].m_sounds.Count(), 2);
+}
+
+TEST_F(SoundPackageTest, TheNameSuffixChoosesTheEntryThatPlays)
+{
+    // The only entry is the night variant, so game code asking for 'Step' gets a sound only while
+    // the suffix is set.
+    Run("local p = SoundEntryParams:Instance() p:AddSound('tone.ogg') p.Attenuate = false p.Loop = true "
+        "gSoundEntriesContainer:AddSoundEntry('Step_night', p)");
+    EXPECT_EQ(gSoundEntriesContainer.PlaySoundEntry("Step", nullptr, 1), 0u);
+    Run("gSoundEntriesContainer:SetSoundEntriesNameSuffix('_night')");
+    const uint32_t id = gSoundEntriesContainer.PlaySoundEntry("Step", nullptr, 1);
+    EXPECT_NE(id, 0u);
+    ASSERT_TRUE(m_sound.WaitForVoices(1));
+    const auto instances = m_sound.Instances();
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].id, id);
+    gSoundEntriesContainer.SetSoundEntriesNameSuffix(nullptr);
+    EXPECT_EQ(gSoundEntriesContainer.PlaySoundEntry("Step", nullptr, 1), 0u);
+}
+
 TEST_F(SoundPackageTest, ScriptsAddAndQuerySoundEntries)
 {
     Run("local p = SoundEntryParams:Instance()\n"
         "p:AddSound('wind.ogg') p:AddSound('rain.ogg')\n"
         "p.Loop = true p.Volume = 0.5 p.RandomDelay = 2 p.RandomVar = 0.25 p.Attenuate = false\n"
         "gAdded = gSoundEntriesContainer:AddSoundEntry('Ambience', p)\n"
-        "gAgain = gSoundEntriesContainer:AddSoundEntry('AMBIENCE', p)\n"
+        "p.Volume = 1 gAgain = gSoundEntriesContainer:AddSoundEntry('AMBIENCE', p)\n"
         "gFound, gDelay, gVariance = gSoundEntriesContainer:GetSoundEntryRandomTimeValues('Ambience', 0, 0)\n"
         "gMissing = gSoundEntriesContainer:GetSoundEntryRandomTimeValues('none', 0, 0)\n"
         "gSoundEntriesContainer:SetSoundEntriesNameSuffix('_night')\n");
-    EXPECT_EQ(Number("gAdded and 1 or 0"), 1.0);
+    EXPECT_TRUE(Truth("gAdded"));
     // Entry names ignore case: 'AMBIENCE' is refused as a duplicate of 'Ambience', and 'ambience'
     // finds the looped entry.
-    EXPECT_EQ(Number("gAgain and 1 or 0"), 0.0);
-    EXPECT_EQ(Number("gSoundEntriesContainer:IsSoundEntryLooped('ambience') and 1 or 0"), 1.0);
-    EXPECT_EQ(Number("gFound and 1 or 0"), 1.0);
+    EXPECT_FALSE(Truth("gAgain"));
+    EXPECT_TRUE(Truth("gSoundEntriesContainer:IsSoundEntryLooped('ambience')"));
+    EXPECT_TRUE(Truth("gFound"));
     EXPECT_EQ(Number("gDelay"), 2.0);
     EXPECT_EQ(Number("gVariance"), 0.25);
-    EXPECT_EQ(Number("gMissing and 1 or 0"), 0.0);
-    EXPECT_EQ(Number("gSoundEntriesContainer:GetSoundEntriesNameSuffix() == '_night' and 1 or 0"), 1.0);
+    EXPECT_FALSE(Truth("gMissing"));
+    EXPECT_TRUE(Truth("gSoundEntriesContainer:GetSoundEntriesNameSuffix() == '_night'"));
 
     ASSERT_EQ(gSoundEntriesContainer.GetEntryCount(), 1);
     const SoundEntry& entry = *gSoundEntriesContainer.m_entries[0];
-    EXPECT_FLOAT_EQ(entry.m_volume, 0.5f);
+    EXPECT_FLOAT_EQ(entry.m_volume, 0.5f) << "the refused duplicate, offered at volume 1, changed the entry";
     // Attenuate = false in the parameter block is stored as a 2D entry.
     EXPECT_TRUE(entry.m_2D) << "a sound that does not attenuate is 2D";
     // Both AddSound calls fill one list, giving one list of two sounds.
